The slow-time tests barely touch a paused game. One hand-written sequence puts a single paused frame after the first quarter frame, and the helper that runs whole sequences of frames cannot express a pause at all. We want pauses at arbitrary points of a slow-motion run covered, showing that the frames around them keep the scales they would have had. A restart that comes in the middle of a frame should be covered too. Along the way, the reported scale and whole-frame state should be checked after every frame of such runs. The existing checks must stay.

`SlowTimeSteps` keeps one promise that the rest of slow motion probably leans on: the scale of time changes only where a whole number of normal frames has run. A pause is the obvious way to disturb that, because it is a frame that passes in real time and adds nothing to game time. `Ran` documents this case directly, with 0 as the scale of a paused frame.

The tests hardly exercise it. `RunFrames` takes a plain `std::vector<float>` of slowness values and calls `Next` and then `Ran` for each of them, so every frame it runs is a live one. The only pause is written by hand: one quarter frame, then `steps.Ran(0)`, then a check that no whole frame has been reached and that `Next(0)` still gives 0.25.

A slowness of 0 cannot stand in for a pause, because in this interface it is the wish for normal speed. At a whole frame `Next(0)` returns 1, and a full frame then runs. The helper therefore needs a value outside the slowness range. I considered a negative number as a marker, but that would look like a slowness and could slip into `Next` unnoticed. `std::optional<float>` states the meaning in the type, and this file already uses it for the foreseen seconds of `CuffApproach`, so `<optional>` is included. I name it `Wish`.

With that type, `RunFrames` calls `Next` only when there is a wish. For an empty one it records 0 and passes 0 to `Ran`, just as the hand-written sequence does. The recorded vector keeps one entry per frame, so an expected result can show where the pauses fall. Calls with a braced list of plain numbers still compile, since each number converts to an optional, and the existing expectation for `{1, 1, 1, 0, 0, 0}` keeps its meaning.

The helper is also the right place for checks that hold after any frame. It keeps its own `framesRun` and the scale in use, and compares them with `AtWholeFrame()` and `Scale()` once each frame is over. The sum is exact because every scale is a halving, so comparing `framesRun` with its floor needs no tolerance. After a paused frame `Scale()` should still report the last live scale and not 0, which is easy to get wrong if someone later makes `Ran` store its argument.

For broad coverage I want the same kind of sequence that the halvings test builds: an ease down, an ease back and then 400 random jumps. Copying those lines into a second test would let the two drift apart, so the sequence moves into `EaseThenJumps`, which takes the random generator. The halvings test still starts from seed 3 and draws its 400 values per round in the same order, so it goes on testing the same kind of input at the same length.

The halvings test itself should stay free of pauses. It checks with `std::frexp` that each scale is a power of two, and a recorded 0 is not one. Putting pauses there would mean exempting some frames from its checks, and I do not want to weaken them. A separate test can compare two runs instead, which is the more direct statement of what a pause must not do.

That comparison runs one sequence twice. The first run is uninterrupted, and the second has zero, one or two paused frames before each live frame, inserted by `WithPauses`. Once the zeros are filtered out, the second run must equal the first exactly. No live scale can be 0, because the slowest one is a positive halving, so filtering on `scale > 0` removes the paused frames and nothing else. With 442 live frames for each number of halvings, pauses land both inside slow frames and at whole ones.

A random comparison does not show a reader what the right answer looks like, so I also want a small literal case next to the existing hand-written pause. With two halvings, the wishes 1, pause, 1, 1, pause, 0, pause, 0 should run at 0.25, 0, 0.25, 0.25, 0, 0.25, 0, 1. The first wish for normal speed comes with three quarters of a frame run, so it still gets 0.25. That completes the frame, the pause at the boundary changes nothing, and the last wish gets 1. The present helper has no way to take this input.

Restarting deserves the same care. `Restart` is documented as starting from normal time at a whole frame, and the part that matters is when the previous run stopped between whole frames. If a leftover fraction survived, the next run would reach its whole frames at the wrong moments. The comparison of two runs touches this, since both use one `SlowTimeSteps`, but whether its first run happens to end inside a frame depends on the random values.

So I pin it with literals as well. After the wishes 1, 1, 1 with two halvings, three quarters of a frame have run and `AtWholeFrame()` is false. A new run of 1, 0, 0, 0, 0 must then give four quarters and a 1. If the old three quarters were kept, the first new quarter would complete a frame and the second entry would already be 1. A further run of 0, 1 starts at a whole frame and gives 1 and then 0.25, so slowing down waits for exactly one normal frame there.

The helper also asserts the state straight after `Restart`, namely a whole frame and a scale of 1. These are non-fatal `EXPECT` checks, because `RunFrames` returns a value and the `ASSERT` macros only work in functions that return void. A failure inside the helper points at the helper's own line, and in the tests that loop over halvings the `SCOPED_TRACE` still says which number was being tried.

All of this stays within the test code and uses only what `SlowTimeSteps` already declares. I have not looked up how the game's frame loop treats a pause, in particular whether it also asks for `Next` during one. The tests follow the contract of `Ran` instead: a paused frame is noted with 0 and asks for nothing.

@@ -16,14 +16,47 @@
 
 namespace {
 
-// Runs `steps` over a wanted slowness for each frame; the scale each frame ran at.
-std::vector<float> RunFrames(SlowTimeSteps& steps, const std::vector<float>& slowness) {
+// What one frame asks for: a slowness, or nothing while the game is paused.
+using Wish = std::optional<float>;
+
+// An ease down and back, then slowness that jumps about at random.
+std::vector<Wish> EaseThenJumps(std::mt19937& random) {
+    std::uniform_real_distribution<float> any(0.f, 1.f);
+    std::vector<Wish> wanted;
+    for (int i = 0; i <= 20; ++i) wanted.push_back(static_cast<float>(i) / 20.f);
+    for (int i = 20; i >= 0; --i) wanted.push_back(static_cast<float>(i) / 20.f);
+    for (int i = 0; i < 400; ++i) wanted.push_back(any(random));
+    return wanted;
+}
+
+// `wanted` with none, one or two paused frames before each of its frames.
+std::vector<Wish> WithPauses(const std::vector<Wish>& wanted, std::mt19937& random) {
+    std::uniform_int_distribution<int> pausedFrames(0, 2);
+    std::vector<Wish> interrupted;
+    for (const Wish& wish : wanted) {
+        for (int i = pausedFrames(random); i > 0; --i) interrupted.push_back(std::nullopt);
+        interrupted.push_back(wish);
+    }
+    return interrupted;
+}
+
+// Restarts `steps` and runs them over a wish for each frame; the scale each frame ran at, 0 for a
+// paused one. After every frame `steps` must tell the scale in use and whether the frame is whole.
+std::vector<float> RunFrames(SlowTimeSteps& steps, const std::vector<Wish>& wanted) {
     std::vector<float> ran;
     steps.Restart();
-    for (float wanted : slowness) {
-        float scale = steps.Next(wanted);
+    float inUse = 1;
+    double framesRun = 0;
+    EXPECT_EQ(steps.Scale(), inUse);
+    EXPECT_TRUE(steps.AtWholeFrame());
+    for (const Wish& wish : wanted) {
+        if (wish) inUse = steps.Next(*wish);
+        float scale = wish ? inUse : 0;
         ran.push_back(scale);
         steps.Ran(scale);
+        framesRun += scale;
+        EXPECT_EQ(steps.Scale(), inUse);
+        EXPECT_EQ(steps.AtWholeFrame(), framesRun == std::floor(framesRun));
     }
     return ran;
 }
@@ -32,14 +65,9 @@
 
 TEST(SlowTimeSteps, ScalesAreHalvingsThatChangeOnlyOnWholeFramesOfNormalTime) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> any(0.f, 1.f);
     for (int halvings : {1, 2, 3}) {
         SCOPED_TRACE(halvings);
-        // An ease down and back, then slowness that jumps about at random.
-        std::vector<float> wanted;
-        for (int i = 0; i <= 20; ++i) wanted.push_back(static_cast<float>(i) / 20.f);
-        for (int i = 20; i >= 0; --i) wanted.push_back(static_cast<float>(i) / 20.f);
-        for (int i = 0; i < 400; ++i) wanted.push_back(any(random));
+        const std::vector<Wish> wanted = EaseThenJumps(random);
         SlowTimeSteps steps(halvings);
         std::vector<float> ran = RunFrames(steps, wanted);
 
@@ -64,6 +92,22 @@
     }
 }
 
+TEST(SlowTimeSteps, PausesAnywhereLeaveTheOtherFramesAsTheyWere) {
+    std::mt19937 random(5);
+    for (int halvings : {1, 2, 3}) {
+        SCOPED_TRACE(halvings);
+        const std::vector<Wish> wanted = EaseThenJumps(random);
+        const std::vector<Wish> interrupted = WithPauses(wanted, random);
+        SlowTimeSteps steps(halvings);
+        const std::vector<float> straight = RunFrames(steps, wanted);
+        std::vector<float> unpaused;
+        for (float scale : RunFrames(steps, interrupted)) {
+            if (scale > 0) unpaused.push_back(scale);
+        }
+        EXPECT_EQ(unpaused, straight);
+    }
+}
+
 TEST(SlowTimeSteps, NormalSpeedComesBackOnTheFirstWholeFrame) {
     SlowTimeSteps steps(2);
     // Three quarter frames, then the wish for normal speed: one more quarter, then normal.
@@ -77,6 +121,22 @@
     steps.Ran(0);
     EXPECT_FALSE(steps.AtWholeFrame());
     EXPECT_EQ(steps.Next(0), 0.25f);
+    // Nor do pauses strewn over a run, within a whole frame or right at its end.
+    ran = RunFrames(steps, {1, std::nullopt, 1, 1, std::nullopt, 0, std::nullopt, 0});
+    EXPECT_EQ(ran, (std::vector<float>{0.25f, 0, 0.25f, 0.25f, 0, 0.25f, 0, 1}));
+}
+
+TEST(SlowTimeSteps, RestartForgetsAFrameRunOnlyInPart) {
+    SlowTimeSteps steps(2);
+    std::vector<float> ran = RunFrames(steps, {1, 1, 1});
+    EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+    EXPECT_FALSE(steps.AtWholeFrame());
+    // The three quarters are not carried over: it takes four new ones to make a whole frame.
+    ran = RunFrames(steps, {1, 0, 0, 0, 0});
+    EXPECT_EQ(ran, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1}));
+    // One normal frame is whole by itself, so time may slow right after it.
+    ran = RunFrames(steps, {0, 1});
+    EXPECT_EQ(ran, (std::vector<float>{1, 0.25f}));
 }
 
 TEST(SlowMotionCurve, EasesInHoldsAndEasesBackToNothing) {
